The tests for the colour combo on a scaled screen rest on very few samples. Only cell 16 is clicked, the outline of the opening animation is looked at only after half of its time, and no test compares the colours seen in the palette with those the popup reports for its cells. A scaling mistake that grows with the distance from one good spot could slip through. Please have the tests compare every palette cell's colour, click the first cell, the last cell and "Automatic" as well as cell 16, and check the outline early and late in the animation too.

The fixture opens a combo on a screen where one toolkit pixel covers four screen pixels, and the tests ask whether things are drawn and hit where they belong. The weakness is how few places they sample. The click test moves the pointer to `MiddleOf(16)`, waits for `m_nCurrentSel` to be 16, and expects red. The animation test sets the clock to one instant and looks at one rectangle. The loop in `AreSharp` does visit all the cells, but it only asks whether edges are blurred, not which colour is there.

That matters because mistakes in scaling are seldom uniform. A factor applied twice, or left out for an offset, gives an error proportional to the distance from some origin. A single cell can still be hit under such an error, while a cell at the other end of the palette is missed. In the same way, an outline can be right after half of the time and wrong at another size. So I want samples that lie far apart, not more checks at the same spot.

For the palette I compare what is seen with what the popup reports. For each cell, `PixelAt(MiddleOf(cell))` gives the colour on the screen, and `GetColour(cell)` gives the colour that the popup holds for that index. `PixelAt` returns an integer of the form 0xRRGGBB, while the listener records colours as text of the form #RRGGBB. I therefore want one small helper, `HtmlName`, that turns the integer into that text. It serves both this comparison and the expected calls of the click test, and a failure then prints two readable colours.

The click test becomes parameterised over the cell. A loop inside one test would be shorter, but it would reopen the same popup with the pointer still resting on the previous cell, and one failure would blur the ones after it. With a parameter, each cell gets a fresh frame, popup and listener. The fixture's other tests use `TEST_F` and need no parameter, while `TEST_P` needs a fixture with the parameter interface, so I derive `CellOnAScaledScreen` from `ColoursOnAScaledScreen` and add only that interface.

The parameters are 0, 16, 39 and `CELL_AUTOMATIC`. Cells 0 and 39 are the two ends of the palette, 16 keeps the present case, and the upper box lies outside the grid altogether. I leave the box "More Colours..." out of the clicks, because choosing it opens the toolkit's dialog and that is a different subject from scaling. A name generator turns the parameters into `Cell0` or `Automatic`, since an index such as -3 cannot be part of a test name.

The expected colour should come from the screen and not from the popup, because the claim under test is that a click chooses what the user sees. So for a palette cell I read the pixel in its middle before the pointer moves there. The box "Automatic" has a text in it, not a colour, so it needs a literal. The fixture does not set a default colour, and the popup's documentation gives black for that case, so `kBlack` is right.

For cell 16 this loses nothing. `Open()` already waits until the pixel in the middle of that cell equals `kRed`, and fails if it never does. The pixel read afterwards is then 0xFF0000, `HtmlName` gives "#FF0000", and the expected calls are "popup", "change #FF0000" and "end #FF0000", exactly as today. For `CELL_AUTOMATIC` the same lines expect "popup", "change #000000" and "end #000000", and then a black face. Today nothing in this test would notice if a click on that box landed elsewhere.

There is one trap in running several click tests in one process. Each of them leaves the pointer over the place where its cell was, and the next frame probably opens at the same position. The popup could then make the old cell hot as soon as it appears, and the listener would record an extra change before the one I expect. The comparison of calls is exact and I want it to stay exact, so the test first moves the pointer to an empty corner of the panel with `PointTo`. The combo sits at (20, 60) in that panel, so the point (5, 5) touches neither it nor the popup below it.

For the animation I keep the long duration of 2000000 milliseconds and choose three instants: 500500, 1000500 and 1500500. The documentation of `OutlineAt` says that the outline's width is a multiple of 1/256 of the popup's width. One such step lasts 7812.5 milliseconds here, so each instant lies 500 milliseconds after the start of a step, at steps 64, 128 and 192. That leaves about seven seconds before the outline changes again, the same margin that the present test has.

I could write literal rectangles for all three instants, but then I would have to guess how odd heights are rounded. Instead I ask `OutlineAt` for the rectangle and check that the screen shows it there. To stop the test from merely agreeing with the code, the known numbers stay as an anchor: after 1000500 milliseconds the rectangle must still be at (37, 41) within `m_animRect`, with a size of 74 x 81. After 500500 milliseconds the width should be 37, half of those 74 pixels.

The pixel checks move into `ExpectOutline`, which works from the edges and the middle of the rectangle. For the outline after half of the time, the middle is at (37, 40) from the corner. The helper therefore probes the same points as now: black at the offsets (0, 40), (73, 40), (37, 0) and (37, 80), and not black at the neighbours that the present test names. The strip through the left edge also keeps its position, from 20 pixels above the middle and 20 high. For the smaller outline that strip still fits, because it begins near the top edge.

The order of the instants is deliberate. The outline only ever grows in real use, so the test moves the start time back step by step and never makes the outline shrink. Each round waits until the left edge is black at its new place and its inner neighbour is not, and only then looks at the other edges. `SCOPED_TRACE` adds the elapsed time to a failure, since the helper's own line number would not say which round failed.

Finally, the loop in `AreSharp` has a bare 40 as its bound. The new palette test needs the same bound, and the library has `fittings::kColourCount` for it, so both use that constant and I include the header that declares it along with the cell indices. The behaviour of the popup and the combo does not change. What needs watching when this runs is the extra pointer movement: if the window manager reacts to it by moving the focus, the click tests are where that would show.

@@ -1,9 +1,11 @@
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
+#include <fittings/colour/colour_table.h>
 #include <tests/colour/colour_listener.h>
 #include <tests/colour/combo/combo_on_screen.h>
 #include <tests/scaled/scaled_screen.h>
@@ -13,6 +15,27 @@
 
 constexpr int kBlack = 0x000000;
 constexpr int kRed = 0xFF0000;
+
+// Returns the text "#RRGGBB" for a result of PixelAt().
+std::string HtmlName(int colour)
+{
+    return wxString::Format("#%06X", colour).ToStdString();
+}
+
+// Waits until the screen shows a black outline at this place, one of the toolkit's pixels wide, and checks its edges.
+void ExpectOutline(const wxRect& outline)
+{
+    const wxPoint middle = outline.GetPosition() + outline.GetSize() / 2;
+    const int left = outline.GetLeft();
+    const int right = outline.GetRight();
+    const int top = outline.GetTop();
+    const auto isBlack = [](int x, int y) { return PixelAt(wxPoint(x, y)) == kBlack; };
+    EXPECT_TRUE(PumpUntil([&] { return isBlack(left, middle.y) && !isBlack(left + 1, middle.y); }));
+    EXPECT_TRUE(isBlack(right, middle.y) && isBlack(middle.x, top) && isBlack(middle.x, outline.GetBottom()));
+    EXPECT_TRUE(IsOfWholePixels(GrabScaled(wxRect(left - 2, middle.y - 20, 6, 20))));
+    EXPECT_FALSE(isBlack(left - 1, middle.y) || isBlack(right - 1, middle.y) || isBlack(right + 1, middle.y));
+    EXPECT_FALSE(isBlack(middle.x, top - 1) || isBlack(middle.x, top + 1));
+}
 
 class ColoursOnAScaledScreen : public testing::Test
 {
@@ -46,11 +69,31 @@
     const ComboOnScreen<> on;
 };
 
+// The parameter is the index of a cell.
+class CellOnAScaledScreen : public ColoursOnAScaledScreen, public testing::WithParamInterface<int>
+{
+};
+
+std::string NameOfCell(const testing::TestParamInfo<int>& info)
+{
+    return info.param == CELL_AUTOMATIC ? "Automatic" : "Cell" + std::to_string(info.param);
+}
+
 TEST_F(ColoursOnAScaledScreen, AreBelowTheirControl)
 {
     Open();
     EXPECT_EQ(on.popup->GetScreenRect(),
               wxRect(on.combo->GetScreenRect().GetBottomLeft() + wxPoint(0, 1), wxSize(148, 162)));
+    on.combo->Dismiss();
+}
+
+TEST_F(ColoursOnAScaledScreen, AreSeenInTheirCells)
+{
+    Open();
+    for (int cell = 0; cell < fittings::kColourCount; ++cell) {
+        const wxString expected = on.popup->GetColour(cell).GetAsString(wxC2S_HTML_SYNTAX);
+        EXPECT_EQ(HtmlName(PixelAt(MiddleOf(cell))), expected.ToStdString()) << cell;
+    }
     on.combo->Dismiss();
 }
 
@@ -60,7 +103,7 @@
 TEST_F(ColoursOnAScaledScreen, AreSharp)
 {
     Open();
-    for (int cell = 0; cell < 40; ++cell) {
+    for (int cell = 0; cell < fittings::kColourCount; ++cell) {
         const wxPoint middle = MiddleOf(cell);
         EXPECT_TRUE(IsOfWholePixels(GrabScaled(wxRect(middle - wxSize(9, 2), wxSize(18, 4))))) << cell;
         EXPECT_TRUE(IsOfWholePixels(GrabScaled(wxRect(middle - wxSize(2, 9), wxSize(4, 18))))) << cell;
@@ -69,32 +112,40 @@
     on.combo->Dismiss();
 }
 
-TEST_F(ColoursOnAScaledScreen, AreChosenByAClickWhereTheyAreSeen)
+// A click chooses the colour that is seen in the cell. The box "Automatic" shows a text, and stands for black.
+TEST_P(CellOnAScaledScreen, IsChosenByAClickWhereItIsSeen)
 {
+    const int cell = GetParam();
+    // An earlier test may have left the pointer at a place where the popup will be.
+    PointTo(on.panel->ClientToScreen(wxPoint(5, 5)));
     Open();
+    const int colour = cell == CELL_AUTOMATIC ? kBlack : PixelAt(MiddleOf(cell));
     wxUIActionSimulator user;
-    user.MouseMove(MiddleOf(16));
-    ASSERT_TRUE(PumpUntil([&] { return on.popup->m_nCurrentSel == 16; }));
+    user.MouseMove(MiddleOf(cell));
+    ASSERT_TRUE(PumpUntil([&] { return on.popup->m_nCurrentSel == cell; }));
     user.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !on.combo->IsPopupShown(); }));
-    EXPECT_EQ(listener.Take(), (ColourCalls{"popup", "change #FF0000", "end #FF0000"}));
+    EXPECT_EQ(listener.Take(), (ColourCalls{"popup", "change " + HtmlName(colour), "end " + HtmlName(colour)}));
     const wxRect face = on.combo->GetScreenRect();
-    EXPECT_TRUE(PumpUntil([&] { return PixelAt(face.GetPosition() + wxPoint(20, face.height / 2)) == kRed; }));
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(face.GetPosition() + wxPoint(20, face.height / 2)) == colour; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cells, CellOnAScaledScreen, testing::Values(0, 16, 39, CELL_AUTOMATIC), NameOfCell);
+
 // After half of the animation's time, the outline is at (37, 41) in the animation's rectangle, and its size is 74 x 81.
-// All numbers are in the toolkit's pixels.
+// These numbers are in the toolkit's pixels. The test looks at the screen after a quarter, a half and three quarters of
+// the time.
 TEST_F(ColoursOnAScaledScreen, OpenWithAnOutlineThatGrowsWhereTheyWillBe)
 {
     on.combo->m_animDuration = 2000000;
     on.combo->Popup();
-    on.combo->m_animStart = wxGetLocalTimeMillis() - 1000500;
     const wxPoint corner = on.combo->m_animRect.GetPosition() + wxPoint(37, 41);
-    const auto isBlack = [&](int x, int y) { return PixelAt(corner + wxPoint(x, y)) == kBlack; };
-    EXPECT_TRUE(PumpUntil([&] { return isBlack(0, 40) && !isBlack(1, 40); }));
-    EXPECT_TRUE(isBlack(73, 40) && isBlack(37, 0) && isBlack(37, 80));
-    EXPECT_TRUE(IsOfWholePixels(GrabScaled(wxRect(corner + wxPoint(-2, 20), wxSize(6, 20)))));
-    EXPECT_FALSE(isBlack(-1, 40) || isBlack(72, 40) || isBlack(74, 40) || isBlack(37, -1) || isBlack(37, 1));
+    EXPECT_EQ(on.combo->OutlineAt(1000500), wxRect(corner, wxSize(74, 81)));
+    for (const int elapsed : {500500, 1000500, 1500500}) {
+        SCOPED_TRACE(elapsed);
+        on.combo->m_animStart = wxGetLocalTimeMillis() - elapsed;
+        ExpectOutline(on.combo->OutlineAt(elapsed));
+    }
     on.combo->m_animDuration = 0;
     EXPECT_TRUE(PumpUntil([&] { return on.combo->IsPopupShown(); }));
     on.combo->Dismiss();
